Hash_DeleteEntry and Hash_Delete each spell out how a cell is disposed of: save the next link, release the key and value through the optional functions, free the cell. Hash_Find and Hash_Find_Identity likewise each turn the result of chainPlace into "the matching cell or none" by hand. A change to how cells are released has to be made twice and can drift apart. State the disposal of a cell once and the lookup of a matching cell once. Results, the order of release calls and the public interface must stay as they are.

Two small pieces of knowledge are written out twice here. The first is how a cell ends its life. Hash_DeleteEntry stores `gone->next` in `*link`, calls releaseKey and releaseValue if they are given, and frees the cell. Hash_Delete does the same for every cell of every bucket, except that it keeps the next pointer in a local variable and moves a cell pointer along. The second is the lookup: Hash_Find and Hash_Find_Identity both declare a bool, call chainPlace, and then combine that bool with `*link`.

The duplicated disposal matters more. Its order is significant: the next link must be read before `free`, and the key is released before the value. If a cell ever owned something more, both functions would need the same addition, and forgetting one would leak memory or not, depending on which function a caller uses. Callers depend on both paths, since the string table passes its freeKey function to Hash_DeleteEntry for single texts and to Hash_Delete for the whole table.

For disposal I want a file-local function, chainRemove, that takes the link pointing at the cell instead of the cell itself. Hash_DeleteEntry already holds such a link from chainPlace. In Hash_Delete the address of the bucket slot is also such a link, so the loop becomes "while the slot is not empty, remove the first cell". A helper that only released and freed a cell would be smaller, but both callers would still have to save the next pointer first, and that is the step that is easiest to get wrong.

For lookup, a second local function, chainFind, returns the cell with an equal key or NULL. Hash_Find and Hash_Find_Identity need nothing else, so the bool and the double dereference disappear from both. I leave chainPlace alone, because removal needs the link itself, and insertion probably needs it even when no equal key exists. Both new functions belong in the unnamed namespace, so the header does not change.

Take a bucket whose chain holds the keys "a" and "c" with the values 1 and 2. Today Hash_Find for "c" gets `equal` true and a link to the second cell, stores 2 and returns 1. With chainFind it gets that cell directly, stores 2 and returns 1. For "b" there is no equal key, so `equal` is false today and the result is 0 with the value 0; the new code gets NULL and gives the same. A present key whose stored value is 0 still returns 1, because the result depends on the cell pointer and not on the value.

For Hash_Delete on the same chain with both release functions given, the calls today are key "a", value 1, key "c", value 2, and then the next bucket. Removing from the front of the slot gives the same sequence. The slot first points at "a", then at "c", and is NULL after the second removal, which ends the loop. An empty bucket makes no calls either way. The one internal difference is that the slot is written once per cell, so during teardown it no longer points at a cell that is already freed. The cost is one extra store per cell.

Hash_DeleteEntry keeps its early return of 0 when no key is equal, so chainRemove always receives a link to a real cell. The remark that the released key is the cell's own, and that the caller's argument may be invalid afterwards, still concerns callers of Hash_DeleteEntry, so it stays there. The reason for reading the next link early moves to chainRemove, where that read now happens.

Since the behaviour is meant to stay the same, the existing tests of finding and deleting should pass unchanged. If I wanted one more check, it would record the release calls of Hash_Delete on a table with a single bucket and several keys, and expect key before value for each cell, in chain order. A companion check could remove a middle key with Hash_DeleteEntry and expect both neighbours to be found afterwards.

@@ -44,6 +44,24 @@
     return link;
 }
 
+// The cell whose key equals key, or NULL when the table has none.
+HASH_CELL* chainFind(HASH_TABLE* table, long key) {
+    bool equal;
+    HASH_CELL** link = chainPlace(table, key, &equal);
+    return equal ? *link : nullptr;
+}
+
+// Unlinks the cell that link points at, releases its key and value with the optional functions
+// and frees it. link then points at the rest of the chain.
+void chainRemove(HASH_CELL** link, HASH_RELEASE_FN releaseKey, HASH_RELEASE_FN releaseValue) {
+    HASH_CELL* gone = *link;
+    // Read before the cell is freed, since the link to the rest of the chain is stored in it.
+    *link = gone->next;
+    if (releaseKey) releaseKey(gone->key);
+    if (releaseValue) releaseValue(gone->value);
+    free(gone);
+}
+
 }  // namespace
 
 int Hash_Compare(long a, long b) {
@@ -128,17 +146,15 @@
 }
 
 int Hash_Find(HASH_TABLE* table, long key, long* value) {
-    bool equal;
-    HASH_CELL** link = chainPlace(table, key, &equal);
-    if (value) *value = equal ? (*link)->value : 0;
-    return equal ? 1 : 0;
+    HASH_CELL* cell = chainFind(table, key);
+    if (value) *value = cell ? cell->value : 0;
+    return cell ? 1 : 0;
 }
 
 bool Hash_Find_Identity(HASH_TABLE* table, long key) {
-    bool equal;
-    HASH_CELL** link = chainPlace(table, key, &equal);
+    HASH_CELL* cell = chainFind(table, key);
     // An equal text at another address gives false.
-    return equal && (*link)->key == key;
+    return cell && cell->key == key;
 }
 
 int Hash_DeleteEntry(HASH_TABLE* table, long key, HASH_RELEASE_FN releaseKey,
@@ -146,29 +162,17 @@
     bool equal;
     HASH_CELL** link = chainPlace(table, key, &equal);
     if (!equal) return 0;
-    HASH_CELL* gone = *link;
-    *link = gone->next;
-    // The cell is already unlinked, and its own key is released, not the caller's argument. If
-    // both are the same pointer, the argument may be invalid after the call.
-    if (releaseKey) releaseKey(gone->key);
-    if (releaseValue) releaseValue(gone->value);
-    free(gone);
+    // The cell's own key is released, not the caller's argument. If both are the same pointer,
+    // the argument may be invalid after the call.
+    chainRemove(link, releaseKey, releaseValue);
     return 1;
 }
 
 void Hash_Delete(HASH_TABLE* table, HASH_RELEASE_FN releaseKey, HASH_RELEASE_FN releaseValue) {
     if (!table) return;
     for (int i = 0; i < table->size; ++i) {
-        HASH_CELL* cell = table->buckets[i];
-        while (cell) {
-            // Read before the cell is freed, since the link to the rest of the chain is stored in
-            // it.
-            HASH_CELL* next = cell->next;
-            if (releaseKey) releaseKey(cell->key);
-            if (releaseValue) releaseValue(cell->value);
-            free(cell);
-            cell = next;
-        }
+        HASH_CELL** head = &table->buckets[i];
+        while (*head) chainRemove(head, releaseKey, releaseValue);
     }
     free(table->buckets);
     free(table);
